The input state tests look at single fields after each joystick message, so a message that also disturbs the other joystick, or a field nobody looks at, can pass unnoticed. Have the position, button and unplugging tests check the whole reading of both joysticks. Also cover joystick 1's button release, the Z-axis message of joystick 2, capture without a source for both joysticks, and out-of-range key codes landing on a valid key. Reset should be shown to restore the complete constructed state, mouse included, because the tests rely on it to stay independent.

The record under test has two joysticks with nine fields each, four mouse fields and a key table. The drivers read these fields one at a time, so a wrong value in any of them matters. The present tests pick out a few fields after each message, usually the ones that the message is meant to change. That shows that the right thing happens, but it rarely shows that nothing else does.

The clearest example is the end of the button test. It sends kJoy1ZMove and 0x0200 with buttons 3 and position 0, and then checks only x and button1 of joystick 1. Suppose the Z move were stored into y by mistake. The position 0 would give y = 0 and set up, yet x would still be 127 and button1 would still be 0, so the test would pass. A stray button2 would slip through in the same way, and so would any change to joystick 2.

The position test has a similar hole. After a move of joystick 1 it checks x, left and right, and that up and down are zero, but it neither checks that y is still 127 nor looks at joystick 2. After the move of joystick 2 it does not look back at joystick 1. An implementation that stored each move in both joysticks would satisfy the checks in that loop, because each one is made directly after the message for that joystick.

I therefore want to compare a joystick as a whole. JoystickState consists of atomics, so it cannot be copied, and it has no comparison of its own. I could write a plain struct with the nine values, an equality operator and a printer, but that is a lot of scaffolding for a test. A short function that turns a joystick into text does all three jobs. A std::string copies and compares already, and GoogleTest prints both sides when they differ.

The text holds x and y, followed by the name of each flag that is set. A joystick at rest reads "127 127", and one pushed fully left and down with button 2 held and present reads "0 255 left down button2 present". The flags are tested against zero rather than printed as numbers, because the present button and direction checks I am replacing also ask only for zero or non-zero. Writing the number 1 into the expectation would promise more than those checks do.

This form also replaces the sum over seven flags, which is used for the constructed state and for the pulled joystick. The sum does catch a flag that is set, but a failure reports just a number, and someone has to work out which flag it was. With the text, the failure contains the name. The check is no weaker, since "127 127" requires both positions to be 127 and all seven flags to be zero.

In the position loop I take the reading of joystick 2 before the message for joystick 1 and compare it afterwards. The expected text for joystick 1 is kept and checked again after joystick 2 has moved. For position16 27391 the value is 106, so joystick 1 must read "106 127 left", and after its own message joystick 2 must read "127 106 up". If the first message also wrote to joystick 2, the x of joystick 2 would become 106, whereas the saved reading still has 127. The present lines would not notice that.

For the ignored messages I start from a state that is not at rest. Joystick 1 is pushed to 0xFFFFFFFF, which reads "255 255 right down", and joystick 2 holds button 1. Each ignored message then carries buttons 3 and position 0, as it does today. If kJoy1ZMove wrote y, joystick 1 would read "255 0 right up" and the comparison would fail. I also send kJoy2ZMove, which the present test leaves out, and the codes 0x3B4 and 0x3B9, which lie just outside the four button messages. The header says that Z-axis and other messages are ignored, so all of these expectations rest on documented behaviour.

The button test exercises only joystick 2 for real button changes. I add a press and a release on joystick 1, which has its own codes, while joystick 2 still holds button 2. This shows both that kJoy1ButtonUp releases button 1 and that the two joysticks do not share button state. These messages carry position 0, so the full reading also confirms that a button change does not move the stick.

The key test presses 255 before it sends -1. If codes were cut down to their low byte, -1 would land on 255, which is already down, and 256 would land on key 0. So I send both codes first, while the table is still clear, and check that keys 0 to 255 are all up. The existing sequence then runs unchanged, so the case where valid keys are already down stays covered.

Reset deserves a test of its own, because the fixture trusts it to keep the tests apart. I push the two joysticks into opposite corners, so that each of the four directions is set on one of them, hold both buttons on each, set the four mouse fields and press keys 0 and 255. After Reset, the record has to match what a freshly constructed object shows. The same helper checks both situations, so the two cannot drift apart, and the constructed state gains the mouse fields, which the present test does not check.

Capturing without a source is documented to leave both joysticks absent, but the present lines check only joystick 1. Simply adding a check for joystick 2 would prove little, since the earlier capture has already left it absent. I mark it present just before the call, so that the clearing has something to do. I leave the source handling alone, and the fake source is still released at the same point as before.

Unplugging needs the same care about the other joystick. Joystick 2 is present, pushed left and down with 0xFFFF0000 and holding button 2 before anything happens to joystick 1. Once joystick 1 is pulled, it must read at rest and joystick 2 must still read "0 255 left down button2 present". A removal that reset both records would pass the present check, because that check looks only at joystick 1.

There is one case I deliberately leave unpinned. A move message also has a buttons argument, and the header documents position for moves and buttons for button changes, without saying what a move with a different button state should do. All the moves in these tests pass 0 while no button is held on that joystick, so they hold under either reading. The tests need no change outside themselves, and the only new include is the standard string header.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::g_inputState;
+
+// One joystick as text: x, y and then the name of each flag that is set. The fields are atomics, so
+// the record cannot be copied or compared as a whole; its text can, and a failure shows both sides.
+std::string Read(const platform::JoystickState& joy) {
+    std::string text = std::to_string(joy.x.load()) + " " + std::to_string(joy.y.load());
+    if (joy.left != 0) text += " left";
+    if (joy.right != 0) text += " right";
+    if (joy.up != 0) text += " up";
+    if (joy.down != 0) text += " down";
+    if (joy.button1 != 0) text += " button1";
+    if (joy.button2 != 0) text += " button2";
+    if (joy.present != 0) text += " present";
+    return text;
+}
+
+// The text of a joystick that is centred, released and not present.
+const char kAtRest[] = "127 127";
+
+// Checks the joysticks, the mouse and the key table against their constructed values.
+void ExpectConstructed(const platform::InputState& state) {
+    for (const auto& joy : state.joy) EXPECT_EQ(Read(joy), kAtRest);
+    EXPECT_EQ(state.mouseX, 0);
+    EXPECT_EQ(state.mouseY, 0);
+    EXPECT_EQ(state.mouseLeft, 0);
+    EXPECT_EQ(state.mouseRight, 0);
+    for (int code = 0; code < 256; ++code) EXPECT_FALSE(state.KeyDown(code)) << code;
+}
 
 // The tests share one global input state, so it is reset both before and after each of them to
 // keep keys and stick positions from leaking into the next.
@@ -25,13 +54,25 @@
 TEST_F(InputStateTest, ConstructedCentredAndReleased) {
     // A new object rather than the global one, so this checks the constructor and not Reset.
     platform::InputState fresh;
-    for (const auto& joy : fresh.joy) {
-        EXPECT_EQ(joy.x, 127);
-        EXPECT_EQ(joy.y, 127);
-        // One sum covers all seven flags, since it is zero only if none of them is set.
-        EXPECT_EQ(joy.left + joy.right + joy.up + joy.down + joy.button1 + joy.button2 + joy.present, 0);
-    }
-    for (int code = 0; code < 256; ++code) EXPECT_FALSE(fresh.KeyDown(code));
+    ExpectConstructed(fresh);
+}
+
+TEST_F(InputStateTest, ResetRestoresTheConstructedState) {
+    platform::SetJoystickPresent(0, true);
+    platform::SetJoystickPresent(1, true);
+    // Opposite corners, so that each direction is set on one of the two joysticks.
+    platform::OnJoystickMessage(platform::kJoy1Move, 0, 0);
+    platform::OnJoystickMessage(platform::kJoy2Move, 0, 0xFFFFFFFFu);
+    platform::OnJoystickMessage(platform::kJoy1ButtonDown, platform::kJoyButton1 | platform::kJoyButton2, 0);
+    platform::OnJoystickMessage(platform::kJoy2ButtonDown, platform::kJoyButton1 | platform::kJoyButton2, 0);
+    g_inputState.mouseX = 40;
+    g_inputState.mouseY = 30;
+    g_inputState.mouseLeft = 1;
+    g_inputState.mouseRight = 1;
+    platform::SetKey(0, true);
+    platform::SetKey(255, true);
+    g_inputState.Reset();
+    ExpectConstructed(g_inputState);
 }
 
 TEST_F(InputStateTest, PositionsTakeTheHighByteWithADeadZone) {
@@ -50,24 +91,22 @@
         {65535, 255, false, true},
     };
     for (const Case& c : cases) {
+        const std::string second = Read(g_inputState.joy[1]);
         // x on joystick 1, with y at rest.
         platform::OnJoystickMessage(platform::kJoy1Move, 0, (32767u << 16) | c.position16);
         // The low word of the message carries x and the high word y. The resting 32767 gives 127,
-        // inside the dead zone.
-        const auto& j1 = g_inputState.joy[0];
-        EXPECT_EQ(j1.x, c.value) << c.position16;
-        EXPECT_EQ(j1.left != 0, c.low) << c.position16;
-        EXPECT_EQ(j1.right != 0, c.high) << c.position16;
-        // The axis at rest must raise no direction, which would happen if the two words were mixed
-        // up.
-        EXPECT_EQ(j1.up + j1.down, 0);
+        // inside the dead zone. The axis at rest must raise no direction, which would happen if the
+        // two words were mixed up, and the other joystick must keep its reading.
+        const std::string first =
+            std::to_string(c.value) + " 127" + (c.low ? " left" : "") + (c.high ? " right" : "");
+        EXPECT_EQ(Read(g_inputState.joy[0]), first) << c.position16;
+        EXPECT_EQ(Read(g_inputState.joy[1]), second) << c.position16;
         // y on joystick 2, with x at rest.
         platform::OnJoystickMessage(platform::kJoy2Move, 0, (c.position16 << 16) | 32767u);
-        const auto& j2 = g_inputState.joy[1];
-        EXPECT_EQ(j2.y, c.value) << c.position16;
-        EXPECT_EQ(j2.up != 0, c.low) << c.position16;
-        EXPECT_EQ(j2.down != 0, c.high) << c.position16;
-        EXPECT_EQ(j2.left + j2.right, 0);
+        EXPECT_EQ(Read(g_inputState.joy[1]),
+                  "127 " + std::to_string(c.value) + (c.low ? " up" : "") + (c.high ? " down" : ""))
+            << c.position16;
+        EXPECT_EQ(Read(g_inputState.joy[0]), first) << c.position16;
     }
 }
 
@@ -75,23 +114,40 @@
     // The flags describe every button held at that moment, not just the one that changed, so one
     // message sets both.
     platform::OnJoystickMessage(platform::kJoy2ButtonDown, platform::kJoyButton1 | platform::kJoyButton2, 0);
-    EXPECT_NE(g_inputState.joy[1].button1, 0);
-    EXPECT_NE(g_inputState.joy[1].button2, 0);
-    EXPECT_EQ(g_inputState.joy[0].button1, 0);
+    EXPECT_EQ(Read(g_inputState.joy[1]), "127 127 button1 button2");
+    EXPECT_EQ(Read(g_inputState.joy[0]), kAtRest);
     // Releasing button 1 reports button 2 still held.
     platform::OnJoystickMessage(platform::kJoy2ButtonUp, platform::kJoyButton2 | 0x100, 0);
     // Button 1 is released because its flag is absent, and the additional 0x100 bit must not count
     // as a button.
-    EXPECT_EQ(g_inputState.joy[1].button1, 0);
-    EXPECT_NE(g_inputState.joy[1].button2, 0);
-    // Z-axis moves and unrelated messages change nothing.
-    platform::OnJoystickMessage(platform::kJoy1ZMove, 3, 0);
-    platform::OnJoystickMessage(0x0200, 3, 0);
-    EXPECT_EQ(g_inputState.joy[0].x, 127);
-    EXPECT_EQ(g_inputState.joy[0].button1, 0);
+    EXPECT_EQ(Read(g_inputState.joy[1]), "127 127 button2");
+    // Joystick 1 has codes of its own, and joystick 2 keeps its button through them.
+    platform::OnJoystickMessage(platform::kJoy1ButtonDown, platform::kJoyButton1, 0);
+    EXPECT_EQ(Read(g_inputState.joy[0]), "127 127 button1");
+    platform::OnJoystickMessage(platform::kJoy1ButtonUp, 0, 0);
+    EXPECT_EQ(Read(g_inputState.joy[0]), kAtRest);
+    EXPECT_EQ(Read(g_inputState.joy[1]), "127 127 button2");
+}
+
+TEST_F(InputStateTest, OtherMessagesChangeNothing) {
+    // Neither joystick is at rest, and buttons 3 with position 0 would change both of them if a
+    // message were taken for a move or a button change.
+    platform::OnJoystickMessage(platform::kJoy1Move, 0, 0xFFFFFFFFu);
+    platform::OnJoystickMessage(platform::kJoy2ButtonDown, platform::kJoyButton1, 0);
+    // Z-axis moves, an unrelated code, and the codes just outside the button messages.
+    for (unsigned message : {platform::kJoy1ZMove, platform::kJoy2ZMove, 0x0200u, 0x3B4u, 0x3B9u}) {
+        platform::OnJoystickMessage(message, 3, 0);
+        EXPECT_EQ(Read(g_inputState.joy[0]), "255 255 right down") << message;
+        EXPECT_EQ(Read(g_inputState.joy[1]), "127 127 button1") << message;
+    }
 }
 
 TEST_F(InputStateTest, SetKeyIgnoresCodesAbove255) {
+    // First with the table clear: cut down to their low byte, 256 would press key 0 and -1 key 255,
+    // and the second would be hidden once 255 is down.
+    platform::SetKey(256, true);
+    platform::SetKey(-1, true);
+    for (int code = 0; code < 256; ++code) EXPECT_FALSE(g_inputState.KeyDown(code)) << code;
     platform::SetKey(0x41, true);
     platform::SetKey(255, true);
     platform::SetKey(256, true);
@@ -134,12 +190,20 @@
     platform::ReleaseJoysticks();
     EXPECT_EQ(source.releases, 1);
 
-    // Capturing with no source is allowed and leaves the joystick marked as not present.
+    // Capturing with no source is allowed and leaves both joysticks marked as not present. The
+    // capture above left joystick 2 absent, so it is marked present for the clearing to show.
+    platform::SetJoystickPresent(1, true);
     platform::CaptureJoysticks(nullptr);
-    EXPECT_EQ(g_inputState.joy[0].present, 0);
+    EXPECT_EQ(Read(g_inputState.joy[0]), kAtRest);
+    EXPECT_EQ(Read(g_inputState.joy[1]), kAtRest);
 }
 
 TEST_F(InputStateTest, PulledJoystickReturnsToCentreReleased) {
+    // Joystick 2 is pushed left and down with button 2 held, so that pulling joystick 1 can be seen
+    // to leave it alone.
+    platform::SetJoystickPresent(1, true);
+    platform::OnJoystickMessage(platform::kJoy2Move, 0, 0xFFFF0000u);
+    platform::OnJoystickMessage(platform::kJoy2ButtonDown, platform::kJoyButton2, 0);
     platform::SetJoystickPresent(0, true);
     // The low word 0xFFFF pushes x fully right, and the high word 0 pushes y fully up.
     platform::OnJoystickMessage(platform::kJoy1Move, 0, 0x0000FFFFu);
@@ -149,10 +213,8 @@
     // Removal has to undo position, directions and buttons as well as the present flag, because
     // otherwise the last push would go on reading as held.
     platform::SetJoystickPresent(0, false);
-    const auto& joy = g_inputState.joy[0];
-    EXPECT_EQ(joy.x, 127);
-    EXPECT_EQ(joy.y, 127);
-    EXPECT_EQ(joy.left + joy.right + joy.up + joy.down + joy.button1 + joy.button2 + joy.present, 0);
+    EXPECT_EQ(Read(g_inputState.joy[0]), kAtRest);
+    EXPECT_EQ(Read(g_inputState.joy[1]), "0 255 left down button2 present");
 }
 
 TEST_F(InputStateTest, LiveKeyboardIsSeparateAndClearedOnFocusLoss) {
